When a timeline check fails, it reports a JSON pointer to the offending entry. For tracks, signals and activation ranges, that pointer is glued together from a track prefix, a list-and-index piece and field names that carry their own slash. A reader has to join the pieces mentally to see which path is reported, and a forgotten or doubled slash would compile without complaint. Each of these checks should state its whole path in one readable place, with the separators handled for it. The reported pointers, the messages and the order of the checks must stay exactly as they are.

The track, signal and activation checks in `Check` each return a `Problem` whose first member is a JSON pointer, and that pointer is assembled by string concatenation. `At` supplies a list name and an index with both slashes included. `where` holds the result for the current track, and the last step is a literal such as `"/name"` that brings its own slash. The pointer for a signal's time is therefore `where + At("signals", s) + "/time"`, which spreads one path over a local variable, a helper call and a literal.

The awkward part is that the slash has two owners. `At` takes `"signals"` without a slash and adds it, while the field name has to be written with one. If someone adds a check and writes `"time"` instead of `"/time"`, the code compiles and yields `/tracks/2/signals/0time`. That matters because the pointer is user-facing: the loader reports an `AssetProblem` at `/fields` plus this string, so a malformed pointer sends the author of a data file to an entry that does not exist. The present literals are all correct, so this is a weakness of the idiom and not a wrong result today.

I want each check to list the steps of its path in order and leave the separators to one helper. `JsonPointer("tracks", i, "signals", s, "time")` reads in the same order as the pointer it produces. It is a small variadic template that folds over its arguments and calls `AddStep` for each one. One `AddStep` overload takes a field name as `std::string_view`, the other takes an index as `std::size_t`, and both put the slash in front. A string literal cannot convert to `std::size_t`, and an index cannot convert to `std::string_view`, so the overload choice is never ambiguous for the arguments used here.

I considered keeping `At` and giving it a third parameter for the field name. That would tidy the track checks, but the signal and activation checks would still need the track prefix joined in front, so the concatenation would survive exactly where the paths are longest. A `std::ostringstream` would also work, but every caller would still be writing slashes by hand. Since the header already relies on `std::optional` and `std::string_view`, a C++17 fold expression asks nothing new of the compiler, and no further include is needed.

Take a timeline with a duration of 12 whose track at index 2 has a first signal named `FinVideo` at time 15. Today `where` is `/tracks/2`, `At("signals", s)` gives `/signals/0`, and the literal completes `/tracks/2/signals/0/time`. With the new call, the five steps `tracks`, 2, `signals`, 0 and `time` each gain a leading slash, and the result is the same `/tracks/2/signals/0/time`. Likewise, an unnamed track at index 0 gives `/tracks/0/name` both ways.

Once every check spells out its full path, `where` has no remaining use, so it goes away along with `At`. This has a small side benefit: `where` is built for every track the loop reaches, including sound ones, whereas the new calls sit inside the `return` statements and run only when there is a problem to report. I would not make the change for that alone, but it does mean that a sound track no longer builds a pointer nobody reads.

The helper does not escape `/` or `~` inside a name, which a general JSON pointer builder would have to do. That is fine here, because every name passed to it is a fixed field name without those characters, and a track's own name goes only into the message text. I state this in the comment above the helper so that nobody passes arbitrary text to it later. The conditions, including the negated comparisons on the signal time and the range, stay untouched, as do the message texts.

A test should pin the complete pointer for each of the six checks that change: the unnamed and the duplicate track, the unnamed and the out-of-range signal, and the range with a bad start or a bad end. Using different non-zero indices for the track and for the inner entry, say track 2 and signal 1, would catch swapped arguments, which is a mistake the new form still allows. Those expectations hold for the present code as well, so the same cases can confirm that the reported pointers do not move.

@@ -12,10 +12,23 @@
 namespace engine {
 
 namespace {
-// At("tracks", 2) gives "/tracks/2"; chained pieces give pointers such as
-// "/tracks/2/signals/0/time".
-std::string At(std::string_view list, std::size_t i) {
-    return "/" + std::string(list) + "/" + std::to_string(i);
+void AddStep(std::string& pointer, std::string_view field) {
+    pointer += '/';
+    pointer += field;
+}
+
+void AddStep(std::string& pointer, std::size_t index) {
+    pointer += '/';
+    pointer += std::to_string(index);
+}
+
+// JsonPointer("tracks", 2, "signals", 0, "time") gives "/tracks/2/signals/0/time". Each step is a
+// field name or a list index; names are not escaped, so they must not contain '/' or '~'.
+template <class... Steps>
+std::string JsonPointer(const Steps&... steps) {
+    std::string pointer;
+    (AddStep(pointer, steps), ...);
+    return pointer;
 }
 }  // namespace
 
@@ -32,26 +45,29 @@
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TimelineTrack& t = tracks[i];
-        const std::string where = At("tracks", i);
-        if (t.name.empty()) return Problem{where + "/name", "a track needs a name"};
+        if (t.name.empty())
+            return Problem{JsonPointer("tracks", i, "name"), "a track needs a name"};
         if (!names.insert(t.name).second)
-            return Problem{where + "/name", "the track '" + t.name + "' is declared twice"};
+            return Problem{JsonPointer("tracks", i, "name"),
+                           "the track '" + t.name + "' is declared twice"};
         for (std::size_t s = 0; s < t.signals.size(); ++s) {
             const TimelineSignal& signal = t.signals[s];
             if (signal.name.empty())
-                return Problem{where + At("signals", s) + "/name", "a signal needs a name"};
+                return Problem{JsonPointer("tracks", i, "signals", s, "name"),
+                               "a signal needs a name"};
             if (!(signal.time >= 0.f && signal.time <= duration))
                 return Problem{
-                    where + At("signals", s) + "/time",
+                    JsonPointer("tracks", i, "signals", s, "time"),
                     "the signal is outside the timeline (0 to " + std::to_string(duration) + " s)"};
         }
         for (std::size_t r = 0; r < t.activations.size(); ++r) {
             const ActivationRange& range = t.activations[r];
             if (!(range.start >= 0.f && range.start < duration))
-                return Problem{where + At("activations", r) + "/start",
+                return Problem{JsonPointer("tracks", i, "activations", r, "start"),
                                "the range starts outside the timeline"};
             if (!(range.end > range.start))
-                return Problem{where + At("activations", r) + "/end", "the range must end after it starts"};
+                return Problem{JsonPointer("tracks", i, "activations", r, "end"),
+                               "the range must end after it starts"};
         }
     }
     return std::nullopt;
